A burst's stored speed, range and spread can produce a lifetime or heading that makes no sense. With speed and range both 0, the lifetime is not a number, although a speed of 0 is meant to give an endless life. On a disc source, a spread above 180 degrees narrows the stream again, and one above 360 can send particles backwards. A disc particle starting exactly on the focus heads along x. We want endless life at speed 0, disc spreads above 180 to act as 180, cone spreads above 360 to act as 360, and the emission direction for that last particle.

InitParticle turns stored unsigned values straight into floats and does arithmetic on them, and several of those values reach places where the arithmetic stops meaning anything. The first is the lifetime, which is range divided by the scaled speed. The comment there promises an endless life at speed 0, and that holds for a range of 200, because 200 / 0 is infinity in float arithmetic. With a range of 0 as well, 0 / 0 is NaN. This is not an exotic input, because speed is declared with a stored value of 0 and range is value-initialised, so a default-made burst has exactly this pair.

A NaN lifetime goes into IPR_ConstantAge, and ParticleSystemParams measures its size and opacity envelopes against the control routine's lifetime. What a NaN does there depends on how each comparison is written, so the particle may die at once, live on, or get a NaN size. I give speed 0 an explicit answer of infinity for every range. The alternative is a lifetime of 0 when range is 0, but that contradicts the stated rule, and a particle that does not move never finishes covering anything. For any other speed the division stays as it is, so range 200 at a scaled speed of 4 still lives 50 s.

The second problem is the disc's focus distance h, which is r divided by the sine of half the spread. That sine rises only until the spread reaches 180 degrees, where h equals r and the focus sits on the disc's rim. Past 180 the sine falls, so h grows again. With a radius of 100, a spread of 90 gives h of about 141.4, a spread of 180 gives 100, and a spread of 270 gives about 141.4 once more. Somebody who widens the spread from 180 to 270 therefore gets a narrower stream.

Beyond that it gets worse. At 360 the sine is a rounding residue close to zero, so h is enormous and its sign depends on rounding. At 450 the sine is about -0.707, h is about -141.4 for the same radius, and the focus lies behind the source, so the particles fly against the emission direction. Holding the disc's spread to 180 fixes all of these with one rule: 270, 360 and 450 all give h of 100. Limiting only from 360 upwards would leave the odd narrowing between 181 and 359, so I prefer 180, even though saved scenes with a disc spread in that range will look wider than they do now.

The cone has a milder form of the same trouble. It draws a heading between a - w / 2 and a + w / 2, so a spread of 540 covers part of the circle twice and makes those headings more likely. A full circle is the widest a cone can mean, so its limit is 360. The two shapes need different limits, which is why the shape test has to come before w is computed. I do the limiting on the unsigned value, before the conversion to float, so very large stored numbers need no separate care.

Holding wide discs to 180 makes one rare case matter more. With h equal to r, a particle that starts on the rim along the emission direction can coincide with the focus. The difference is then the zero vector, and NormaliseOrUnitX, going by its name, answers the x axis, so a jet that points up would throw that particle sideways. The emission direction is the sensible heading there, and it is already what the zero-spread branch uses. I compare the two points exactly, since any non-zero difference still normalises to a heading.

I apply the limits when a particle is set up and not when the values are loaded. Changing the stored spread on load would alter what Save writes back, and it would miss values set later through the parameter. The emission branch for a zero spread or radius still tests the stored values, and a limited spread is zero only when the stored one is.

Tests should pin an infinite lifetime for speed 0 with range 0 and with range 200, and 50 s for range 200 at a scaled speed of 4. For the disc, with the random sequence reset between runs, spreads of 270 and 450 should give the same velocities as 180, and 90 should keep its present result. For the cone, 540 should match 360, and 30 should stay as it is.

@@ -9,6 +9,7 @@
 #include "particles_classic/presets/burst_systems.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/math/matrix_routines.h"
 #include "core/math/scalar.h"
@@ -20,6 +21,24 @@
 #include "player/render/scene_context.h"
 
 namespace {
+
+// The widest spread, in degrees, that each source shape can show. A cone of 360 covers every
+// heading. A disc at 180 has its focus on its own rim; past that the focus would move away again
+// and then behind the source.
+constexpr unsigned int kWidestConeSpread = 360;
+constexpr unsigned int kWidestDiscSpread = 180;
+
+// The stored spread, held to the widest one its shape can show.
+float LimitedSpread(unsigned int spread, unsigned int widest) {
+  return static_cast<float>(spread < widest ? spread : widest);
+}
+
+// The seconds taken to cover range. A speed of 0 never covers it, not even a range of 0, where
+// the division would give NaN.
+float TravelTime(unsigned int range, float scaledSpeed) {
+  if (scaledSpeed == 0) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(range) / scaledSpeed;
+}
 
 // The y component is mirrored: stored directions point up the screen.
 D3DXVECTOR3 ScreenDirection(const MediaDirection& direction, float length) {
@@ -144,16 +163,18 @@
 
 void QXI_BurstPtclSys::InitParticle(const DS_SafePtr<ClassicParticle>& held) {
   ClassicParticle& p = *held;
-  // A speed of 0 gives an endless life: the particle stays where it started.
-  const float lifetime = static_cast<float>(range.Value()) / speed.ScaledValue();
+  // A speed of 0 gives an endless life, whatever the range: the particle stays where it started.
+  const float lifetime = TravelTime(range.Value(), speed.ScaledValue());
   // The lifetime is the time taken to cover range: range 200 at a scaled speed of 4 lives 50 s.
   params.InitParticle(p, DS_SafePtr<InnerParticleRoutine>(new IPR_ConstantAge(lifetime)));
   p.AddRoutine(DS_SafePtr<InnerParticleRoutine>(new IPR_Kinematic()), false);
   const float a = static_cast<float>(direction.Value());
-  const float w = static_cast<float>(spread.Value());
+  const bool cone = sourceShape.Value() == 0;
+  // A wider stored spread counts as the widest: 270 on a disc acts as 180.
+  const float w = LimitedSpread(spread.Value(), cone ? kWidestConeSpread : kWidestDiscSpread);
   const float r = static_cast<float>(radius.Value());
   // Shape 0 is the cone: direction 90 with spread 30 gives headings from 75 to 105 degrees.
-  if (sourceShape.Value() == 0) {
+  if (cone) {
     if (tilted.Value() != 0)
       RandomVectorInAngleRangeTilted(&p.velocity, 1.0f, a - w / 2, a + w / 2);
     else
@@ -175,10 +196,16 @@
     if (spread.Value() == 0 || radius.Value() == 0) {
       p.velocity = ScreenDirection(direction, 1.0f);
     } else {
-      // Every particle of the disc aims at one focus ahead of the source.
+      // Every particle of the disc aims at one focus ahead of the source. The sine rises all the
+      // way to the widest disc spread, so h comes down to r and never turns negative.
       const float h = r / std::sin(w * 1.5707964f / 180.0f);
       const D3DXVECTOR3 focus = emitter.point.Value() + ScreenDirection(direction, h);
-      p.velocity = NormaliseOrUnitX(focus - p.position);
+      // A focus on the rim can be a particle's own start, which leaves it nothing to aim at; it
+      // then follows the emission direction.
+      if (focus == p.position)
+        p.velocity = ScreenDirection(direction, 1.0f);
+      else
+        p.velocity = NormaliseOrUnitX(focus - p.position);
     }
   }
   // Headings are unit length until here, so speed alone sets how fast each particle moves.
